The menu pictures gain little from the higher resolution of their HiDPI copies. At scale 2 or 3 the item buttons, push-button faces, slider track, key, lamps and arrow buttons repeat the same layout-sized shapes with smoother edges, so their large plain surfaces look flat on a sharp screen.

Give those pictures fine light and shade along their edges when they are drawn for HiDPI, and let raised and pressed buttons keep looking different. Picture sizes must stay as they are, and the pictures at scale 1 must not change at all.

The drawing code for these pictures describes everything in layout pixels and never asks how many picture pixels stand behind each of them. The header for the drawing surface says that this number is 1 for the game's own pictures and 2 or 3 while the HiDPI copies are drawn. The painters therefore produce the same shapes at every scale, and a larger scale only makes their edges and gradients smoother.

That is correct, but it wastes the extra resolution. Each element is built from detail chosen to survive at scale 1: a metal ring with a diagonal gradient, a bevel, a gloss strip, a groove with a strip in it. Enlarged, these become broad smooth areas with nothing at the size of a physical pixel. What is missing is detail thinner than a layout pixel, and light along an edge suits all of these objects.

I want one kind of mark for all of them: a line half a layout pixel wide that lies just inside the edge of a shape. At scale 2 that is exactly one picture pixel, and at scale 3 it is one and a half. A width fixed in picture pixels would be possible too, but the line would then become thinner relative to the button as the scale rises. The existing convention is that shapes are given in layout pixels, so I keep to it.

The line can be derived from the distance functions that are already in use. If d is the signed distance to a shape, negative inside, then the maximum of d and -d - 0.5 is negative only where d lies between -0.5 and 0. That is the band along the inner side of the edge. It follows circles, rounded boxes and the arrow's triangle alike, so no element needs a second set of coordinates for an outline. It does rely on the distance being accurate inside the shape, which is probably the case for these functions but deserves a look at their bodies.

A full outline would look like a border and not like light. I therefore intersect the band with a half-plane, again through a maximum of distances. The boxes need the part above or below a given y. The circles need the upper-left or lower-right half, divided by the diagonal through the centre. For the diagonal I multiply the sum of the two offsets by 0.7071, so that the result is a length in pixels and the cut is as soft as any other edge.

The test for the scale belongs in the function that paints such a line, not in each picture. It returns at once when canvas.scale is below 2. I prefer the canvas's own field to the global drawingScale, because the canvas is what is being painted and makeCanvas already ties the two together. With this single test, no call site can forget it, and scale 1 is safe by construction: none of the new painting reaches the canvas there.

Drawing the lines at scale 1 as well would be simpler, but I reject it. Half a layout pixel cannot be resolved there, so the line would only tint the whole row or column it crosses. It would also alter the game's own pictures, which are meant to stay exactly as they are.

The push-button face makes a good worked example. Take a raised face at x0 = 0 with light (200, 100, 100) and deep (80, 40, 40), at scale 2, and look at the row whose centre is y = 1.75, away from the corners. Today the bevel there is mix(light, deep, 1.75 / 30), which is about (193, 96.5, 96.5). With the line, the distance to the bevel box is -0.25, the band gives -0.25 as well, and the limit at y = 5 gives -3.25. The maximum is -0.25, half a picture pixel inside, so the coverage is probably full. White at opacity 0.5 then gives about (224, 176, 176).

One row lower, at y = 2.25, the distance to the bevel is -0.75 and the band gives +0.25. That is half a picture pixel outside, so this row should keep its present colour. The result is a single crisp row of light. At scale 1 the same call returns before it paints anything, and the face stays as it is.

The pressed states need care, because light in the wrong place would make a pressed button look raised. On the item button the ring's gradient is already reversed when pressed, so the bright outer line moves to the lower right together with it, and the fainter inner line moves to the upper left. For the push-button face a mirrored highlight would be weak, since the pressed gradient starts from deep at the top. There I draw a dark line along the top of the face instead, which reads as the shadow of the bevel on a sunken surface. The comment on the item button that lists the signs of pressing has to mention the fine lines too.

The order of painting matters in a few places. On the item button the lines come before the ball, so the ball still covers whatever it overlaps. The inner line uses a circle of radius 13.5, which places the band between 13 and 13.5, on the metal and just outside the dark disc of radius 13. On the key, the body's line occupies y 1.5 to 2 along the top, and the key's top surface starts at y 2, so the two meet without overlapping.

The key also shows a dark line at work. At scale 2, on the row centred on y = 12.75, the top surface is about (226.5, 226.5, 232.4) today. The band inside its lower edge gives -0.25 and the limit below y = 11 gives -1.75, so the row is covered. Mixing in (150, 150, 158) at 0.6 gives about (181, 181, 188). That separates the top from the body beneath it. The remaining elements follow the same idea: a shadow in the groove and a bright edge on its strip, a lit rim and a faint inner reflection on each lamp, and light and shade on the arrow.

For the lamps I keep the difference between lit and unlit in the colour of the inner reflection: pale green for the lit lamp and grey for the other. A common bright colour would make the unlit glass look as though it glowed. The slider gets no additional tick marks, although there is room for them at a higher scale. They would suggest positions that the scale 1 picture does not show, and this is meant to be a matter of finish only.

A test should pin down two things. With drawingScale at 1, every menu picture must be byte for byte what it is now. With drawingScale at 2 and at 3, the sizes must stay the same as today, while the affected pictures gain the lines; the row at y = 1.75 on a raised push button is an easy sample. It is also worth checking by eye that raised and pressed faces remain easy to tell apart at both scales, because the opacities are a matter of judgement.

@@ -11,7 +11,44 @@
 // The cream of the menu panels: the pictures copied straight onto a panel stand on it.
 const Rgb panel = rgb255(255, 255, 246);
 
-// Pressing shows in four ways: the metal ring's gradient is reversed, and the ball is turned,
+// Width in layout pixels of the fine lines on the HiDPI copies: one pixel of the picture at scale
+// 2, one and a half at scale 3.
+constexpr float hairline = 0.5f;
+
+// The sides a fine line can be limited to, as distances: negative on the side named.
+Distance above(float limit) {
+    return [limit](float, float y) { return y - limit; };
+}
+
+Distance below(float limit) {
+    return [limit](float, float y) { return limit - y; };
+}
+
+// These two divide the plane along the diagonal through (cx, cy). The light comes from the upper
+// left. The factor, half the root of 2, turns the sum of the offsets into a length in pixels.
+Distance upperLeftOf(float cx, float cy) {
+    return [cx, cy](float x, float y) { return (x - cx + y - cy) * 0.7071f; };
+}
+
+Distance lowerRightOf(float cx, float cy) {
+    return [cx, cy](float x, float y) { return (cx - x + cy - y) * 0.7071f; };
+}
+
+// Paints a fine line just inside the edge of `shape`, on the given side only. It is left out at
+// scale 1, where it could not be resolved and would only tint the pixels it crosses.
+void paintHairline(Canvas& canvas, const Distance& shape, const Distance& side, Rgb colour, float opacity) {
+    if (canvas.scale < 2) return;
+    paint(canvas,
+          [&shape, &side](float x, float y) {
+              const float d = shape(x, y);
+              // The first two terms leave the band where d lies between -hairline and 0.
+              return std::fmax(std::fmax(d, -d - hairline), side(x, y));
+          },
+          colour, opacity);
+}
+
+// Pressing shows in four ways: the light on the metal ring is reversed, in its gradient and in the
+// fine lines of the HiDPI copies alike, and the ball is turned,
 // darkened and moved one pixel down and right. The canvas is returned unflattened; the caller
 // flattens it.
 Canvas itemButton(bool pressed) {
@@ -27,6 +64,15 @@
               return pressed ? mix(rgb255(70, 60, 56), rgb255(190, 184, 176), t) : mix(rgb255(236, 232, 226), rgb255(96, 84, 80), t);
           });
     paint(canvas, [](float x, float y) { return circleDistance(x, y, 17.5f, 17.5f, 13.0f); }, rgb255(60, 30, 20));
+    // The ring catches the light on its outer edge at one side and, more faintly, on its inner edge
+    // at the other. Pressing swaps the two sides.
+    const Distance outerSide = pressed ? lowerRightOf(17.5f, 17.5f) : upperLeftOf(17.5f, 17.5f);
+    const Distance innerSide = pressed ? upperLeftOf(17.5f, 17.5f) : lowerRightOf(17.5f, 17.5f);
+    paintHairline(canvas, [](float x, float y) { return circleDistance(x, y, 17.5f, 17.5f, 16.0f); }, outerSide,
+                  rgb255(255, 255, 255), 0.6f);
+    // The radius is that of the dark disc plus the line's width, so the line lies on the metal.
+    paintHairline(canvas, [](float x, float y) { return circleDistance(x, y, 17.5f, 17.5f, 13.0f + hairline); },
+                  innerSide, rgb255(255, 255, 255), 0.35f);
     const int shift = pressed ? 1 : 0;
     Canvas ball = renderBall(basketball(), 25, pressed ? 0.5f : 0.0f);
     // The ball is darkened on its own canvas, before it is drawn, so the button around it keeps
@@ -52,6 +98,16 @@
           [=](float, float y) { return pressed ? mix(deep, light, y / 30.0f) : mix(light, deep, y / 30.0f); });
     paint(canvas, [x0](float x, float y) { return boxDistance(x, y, x0 + 3.5f, 3.5f, x0 + 81.5f, 26.5f, 4.5f); },
           [=](float, float y) { return pressed ? mix(scale(face, 0.9f), face, y / 30.0f) : mix(face, scale(face, 0.7f), y / 30.0f); });
+    // The raised button catches the light along the top of its bevel. The pressed face lies deeper
+    // than the bevel, whose shadow falls along the top of the face.
+    if (pressed)
+        paintHairline(canvas,
+                      [x0](float x, float y) { return boxDistance(x, y, x0 + 3.5f, 3.5f, x0 + 81.5f, 26.5f, 4.5f); },
+                      above(6), rgb255(40, 20, 20), 0.4f);
+    else
+        paintHairline(canvas,
+                      [x0](float x, float y) { return boxDistance(x, y, x0 + 1.5f, 1.5f, x0 + 83.5f, 28.5f, 6); },
+                      above(5), rgb255(255, 255, 255), 0.5f);
     // The gloss strip belongs to the raised face only.
     if (!pressed)
         paint(canvas, [x0](float x, float y) { return boxDistance(x, y, x0 + 8, 5, x0 + 77, 12, 3.5f); },
@@ -84,6 +140,12 @@
     paint(canvas, [](float x, float y) { return boxDistance(x, y, 4, 7, 116, 14, 3.5f); },
           [](float, float y) { return mix(rgb255(60, 30, 26), rgb255(150, 70, 50), (y - 7) / 7.0f); });
     paint(canvas, [](float x, float y) { return boxDistance(x, y, 6, 9.5f, 114, 11.5f, 1); }, rgb255(236, 96, 30));
+    // The groove is sunk, so its upper edge is in shadow. The strip in it is raised, so its upper
+    // edge is lit.
+    paintHairline(canvas, [](float x, float y) { return boxDistance(x, y, 4, 7, 116, 14, 3.5f); }, above(9),
+                  rgb255(20, 8, 6), 0.6f);
+    paintHairline(canvas, [](float x, float y) { return boxDistance(x, y, 6, 9.5f, 114, 11.5f, 1); }, above(10.5f),
+                  rgb255(255, 190, 140), 0.7f);
     return flatten(canvas);
 }
 
@@ -96,6 +158,12 @@
     // body showing below than above and gives the key its height.
     paint(canvas, [](float x, float y) { return boxDistance(x, y, 3, 2, 17, 13, 2); },
           [](float, float y) { return mix(rgb255(252, 252, 252), rgb255(226, 226, 232), y / 13.0f); });
+    // Light on the upper edge of the body, which fits exactly above the top of the key, and shade
+    // on the lower edge of the top, where it turns down to the body.
+    paintHairline(canvas, [](float x, float y) { return boxDistance(x, y, 1.5f, 1.5f, 18.5f, 16.5f, 2.5f); }, above(4),
+                  rgb255(255, 255, 255), 0.7f);
+    paintHairline(canvas, [](float x, float y) { return boxDistance(x, y, 3, 2, 17, 13, 2); }, below(11),
+                  rgb255(150, 150, 158), 0.6f);
     return flatten(canvas);
 }
 
@@ -109,6 +177,12 @@
     });
     paint(canvas, [cx](float x, float y) { return circleDistance(x, y, cx - 1.8f, 4.6f, 1.3f); }, rgb255(255, 255, 255),
           lit ? 0.9f : 0.35f);
+    // The rim is lit from the upper left. Inside the glass the light comes back at the lower right,
+    // green from the lit lamp and grey from the other.
+    paintHairline(canvas, [cx](float x, float y) { return circleDistance(x, y, cx, 6.5f, 6.2f); },
+                  upperLeftOf(cx, 6.5f), rgb255(170, 170, 170), 0.8f);
+    paintHairline(canvas, [cx](float x, float y) { return circleDistance(x, y, cx, 6.5f, 4.7f); },
+                  lowerRightOf(cx, 6.5f), lit ? rgb255(220, 255, 200) : rgb255(150, 160, 150), 0.5f);
 }
 
 // The lit lamp comes first. The centres are 13 pixels apart and the rims 6.2 in radius, so the two
@@ -131,7 +205,14 @@
     // Taking 0.6 off the distance grows the triangle by that much, which leaves a dark edge round
     // the yellow one painted next.
     paint(canvas, [&tip](float x, float y) { return polygonDistance(x, y, tip) - 0.6f; }, rgb255(90, 20, 10));
-    paint(canvas, [&tip](float x, float y) { return polygonDistance(x, y, tip); }, rgb255(234, 244, 38));
+    const Distance triangle = [&tip](float x, float y) { return polygonDistance(x, y, tip); };
+    paint(canvas, triangle, rgb255(234, 244, 38));
+    // The button is lit along its top. The triangle is lit in its upper half and shaded in its
+    // lower one, which meet at the height of the tip.
+    paintHairline(canvas, [left](float x, float y) { return boxDistance(x, y, left + 2, 2, left + 48, 25, 7); },
+                  above(6), rgb255(255, 255, 255), 0.4f);
+    paintHairline(canvas, triangle, above(13.5f), rgb255(255, 255, 210), 0.8f);
+    paintHairline(canvas, triangle, below(13.5f), rgb255(150, 150, 10), 0.6f);
 }
 
 Picture arrows() {
